The background and foreground life cycle test checks the state after most window changes, but it compares the delegate's calls once, at the very end, in one long list. That list spells out the same four calls twice and needs a comment to say which window change each belongs to. State the expected calls once and check them beside the step that causes them, so that a failure names its step. Keep the existing checks.

The test drives one window through hide, a repeated hide, show, minimise and restore, then terminates twice and hides once more. After most of these steps it repeats the same `EXPECT_EQ` on `lifecycle.applicationState()`, while the calls pile up in `recorder.calls` until a single comparison at the end. The expected list there holds the background and foreground calls twice over. Its comment has to explain which entries come from which step, and which steps add none. The state and the calls are two results of the same step, yet they are checked far apart.

I want one fixture helper that checks both after a step and then empties the recorder. The two pairs of calls become named vectors in the test, `toBackground` and `toForeground`, so each order is written once and used for both hide and minimise, or show and restore. I also consider building the long expected list from those two vectors. That removes the repeated strings, but it still leaves one late comparison that the reader has to map back to the steps. A helper that performs a whole round trip does not fit well either, because the repeated hide sits in the middle of the first trip and would need a special case.

Emptying the recorder must not hide anything. Each comparison covers the whole vector, so an unexpected call fails either at its own step or at the next check, and the last comparison, for `willTerminate`, catches whatever arrives after the restore. The checks are non-fatal and the recorder is emptied either way, so one wrong step does not make the following ones fail for the same calls. Since the assertions now sit inside the helper, the line number in a failure is the same for every step. For that reason the helper takes a short step name and adds it to both messages.

Suppose the repeated hide wrongly told the delegate again. Today the final comparison shows twelve entries against the expected ten, and the reader has to work out where the extra pair comes from. With the helper, the check named "second hide" compares `willResignActive` and `didEnterBackground` with an empty vector, and the later steps are still judged on their own calls. In the correct case, the first hide gives `Background` and exactly `toBackground`, and the show gives `Active` and exactly `toForeground`. Joined together, the steps give the same ten calls in the same order as today.

The repeated hide also gains a state check, which expects `Background` because the window is already hidden. After `terminate()` I compare only the calls, because the present test makes no claim about the state at that point and I have no reason to add one. The second terminate and the last hide stay under one comparison, which pins that `willTerminate` is told once and that nothing follows it.

@@ -46,6 +46,13 @@
     lifecycle.resetForTests();
     UiTest::TearDown();
   }
+  // Checks the state after `step` and that the delegate was told exactly `told` since the last
+  // such check, then empties the recorder for the next step.
+  void expectAfter(const char* step, ApplicationState state, const std::vector<std::string>& told) {
+    EXPECT_EQ(lifecycle.applicationState(), state) << "after " << step;
+    EXPECT_EQ(recorder.calls, told) << "after " << step;
+    recorder.calls.clear();
+  }
   ApplicationLifecycle& lifecycle = ApplicationLifecycle::shared();
   Recorder recorder;
 };
@@ -57,29 +64,24 @@
   // The window is already visible when watching starts, so that first show adds no foreground
   // calls after "launch".
   lifecycle.watchWindow(&window);
-  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::Active);
+  expectAfter("launch", ApplicationState::Active, {"launch"});
 
+  const std::vector<std::string> toBackground{"willResignActive", "didEnterBackground"};
+  const std::vector<std::string> toForeground{"willEnterForeground", "didBecomeActive"};
   window.hide();
-  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::Background);
+  expectAfter("hide", ApplicationState::Background, toBackground);
   window.hide();  // already there: nothing more
+  expectAfter("second hide", ApplicationState::Background, {});
   window.show();
-  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::Active);
+  expectAfter("show", ApplicationState::Active, toForeground);
   window.showMinimized();
-  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::Background);
+  expectAfter("minimise", ApplicationState::Background, toBackground);
   window.showNormal();
-  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::Active);
+  expectAfter("restore", ApplicationState::Active, toForeground);
   lifecycle.terminate();
   lifecycle.terminate();
   window.hide();  // after termination nothing is told
-
-  // Hide and show give the first four calls after "launch", minimise and restore the next four.
-  // The repeated hide, the second terminate and the last hide add none.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-                                "launch",
-                                "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive",
-                                "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive",
-                                "willTerminate",
-                            }));
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"willTerminate"});
 }
 
 // Another window taking the focus, and the focus coming back (a click into the window, a drag
